When the private dbus-daemon for a test fails to come up, the exception says just that it does not answer at its address. A daemon that rejects its configuration, one that is killed and one that hangs all read alike. The exception should also say whether the daemon still runs or how it ended, and include whatever it wrote to its error output, so that a failed test explains itself.

The constructor starts dbus-daemon and then loops until `answers(socketPath)` succeeds. It gives up when `i` reaches `kTries` or when `daemon_->wait` returns a value. Both conditions sit in one `if` and lead to the same `std::runtime_error`, whose text holds nothing but the address. The status that `wait` returns is tested for presence and then dropped. The daemon's own explanation is lost as well, because it is started without `ChildOptions`, and the default `errorFile` there is `/dev/null`.

Both missing pieces are within reach of this constructor. `ChildOptions` lets me send the error output to a file in `folder_`, beside `bus.conf`, and `contentOf` reads that file back. A pipe would need someone to drain it while the daemon runs, whereas a file can be read once, at the point of failure. I keep the error output out of the test's own stderr, because a daemon that starts properly may still print warnings that would clutter passing runs. Composing the text goes into a small function next to `answers`, so the loop stays short.

The status needs some care. `wait` gives the exit status, or 1000 plus the signal number, or nothing while the process still runs. Printing 1009 would puzzle a reader, so the text translates it to signal 9. To have the status for the message, I call `wait` before comparing `i` with `kTries`. The final failed try therefore also waits up to 1 ms, which it does not do today. In return, a daemon that ends during that last wait is reported as ended and not as still running.

Suppose the daemon exits with status 1 after writing "cannot bind" and a newline, and the address is `unix:path=/tmp/t/bus`. Today the text is "dbus-daemon does not answer at unix:path=/tmp/t/bus". With the change it continues with "; it ended with status 1: cannot bind". If the daemon is alive but silent when the tries run out, today's text is the same as in the first case, while the new one ends in "; it still runs". Trailing newlines are trimmed, and when the error output is empty the colon is left out too.

The exception type and the beginning of its text stay as they are, so a check on either still holds. The freeze and thaw calls in the bus and notice tests are not affected, since they act on a daemon that has already answered. The error file lies in the temporary folder and is removed along with it. A test could pass a `serviceFolder` containing markup that breaks the configuration, which probably makes the daemon exit early. It should then pin down that the text names an exit status and is longer than the status part alone. The exact wording of the daemon's complaint should stay out of such a test, because it probably varies between D-Bus versions.

@@ -58,6 +58,27 @@
   return connected;
 }
 
+// Says that the daemon does not answer, how it ended if it did, and what it wrote to its error
+// output. `status` is what ChildProcess::wait returned.
+std::string failure(const std::string& address, const std::optional<int>& status,
+                    const std::string& errors) {
+  // A process that a signal ended has 1000 and the number of the signal as its status.
+  constexpr int kSignalBase = 1000;
+  std::string text = "dbus-daemon does not answer at " + address;
+  if (!status) {
+    text.append("; it still runs");
+  } else if (*status >= kSignalBase) {
+    text.append("; it was ended by signal ").append(std::to_string(*status - kSignalBase));
+  } else {
+    text.append("; it ended with status ").append(std::to_string(*status));
+  }
+  const std::size_t last = errors.find_last_not_of('\n');
+  if (last != std::string::npos) {
+    text.append(": ").append(errors, 0, last + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(Kind kind, const std::string& serviceFolder) {
@@ -66,15 +87,20 @@
   address_ = "unix:path=" + socketPath;
   // The stream is a temporary, so the file is flushed and closed before the daemon reads it.
   std::ofstream(file) << configuration(kind, address_, serviceFolder);
+  // The error output is kept in the folder, so that a failed start can say what the daemon wrote.
+  ChildOptions options;
+  options.errorFile = folder_.path() + "/bus.errors";
   // `--nofork` keeps the daemon as the child itself, so the signals and the kill reach the bus and
   // not a parent that has already exited.
-  daemon_.emplace(std::vector<std::string>{"dbus-daemon", "--nofork", "--config-file=" + file});
+  daemon_.emplace(std::vector<std::string>{"dbus-daemon", "--nofork", "--config-file=" + file},
+                  options);
   constexpr int kTries = 10000;
   for (int i = 0; !answers(socketPath); ++i) {
     // Each failed try waits up to 1 ms for the daemon to end. A daemon that exits early, or 10000
     // tries (about ten seconds at worst), ends in the error.
-    if (i == kTries || daemon_->wait(std::chrono::milliseconds(1))) {
-      throw std::runtime_error("dbus-daemon does not answer at " + address_);
+    const std::optional<int> status = daemon_->wait(std::chrono::milliseconds(1));
+    if (status || i == kTries) {
+      throw std::runtime_error(failure(address_, status, contentOf(options.errorFile)));
     }
   }
 }
